`xepo replay` exits with 0 when the engine logged no errors, however slow the frames were. A script that should catch a slowdown has to read the printed summary itself. Please add a `--max-ms` option that gives a frame time limit in milliseconds, and a `--max-ms-percent` option for the percentage of frames that must keep it, 95 by default. A completed replay that misses the limit should say so on standard error and exit with 1, even if engine errors are reported too. An interrupted replay should still exit with 130. The help should mention the new exit case.

Once a replay has run to its end, `runReplayCommand` looks at one thing before it chooses the exit code: `summary.failedFrames()`. If that count is zero, it returns `kExitOk`. The time each frame took has no influence on the result, so a build that decides every frame correctly but takes twice as long looks the same to a calling script as a fast one.

The data for a verdict already exists. `ReplaySummary` exposes `times()`, a `FrameTimeHistogram`, and its `percentile` takes a share from 0 to 1 and returns the time below which that share of the frames lies. The command only has to compare that value with a limit from the command line. Neither the replay nor the summary has to change, and I keep the limit out of `ReplayOptions`, because it judges a finished replay and does not steer one. A small struct local to this file is enough.

I compare a percentile rather than the mean or the slowest frame. `FrameTimeHistogram` offers no mean, and a mean would hide a group of slow frames anyway. The slowest frame alone would let a single scheduling hiccup fail a long run. A default of 95 percent tolerates a few outliers, and a caller who wants every frame covered can pass 100, which becomes a share of 1.0 and is still inside the range `percentile` accepts.

Take a session whose 95th percentile is 41.2 ms and whose frames logged no errors. Today `failedFrames()` is 0 and the command returns `kExitOk`, with no way to ask for anything else. With `--max-ms 33`, the new check reads 41.2, finds it above 33, writes "xepo replay: 95 % of the frames took up to 41.200 ms, over the limit of 33.000 ms" to standard error, and the command returns `kExitFailure`. With `--max-ms 50` the same session still returns `kExitOk` and the check prints nothing.

The second case is a run that is both slow and faulty, say 3 failed frames out of 900 and the same 41.2 ms. The present code returns right after the message about engine errors. If I only put the time check behind that return, the user would fix the errors, replay again and only then learn about the slowdown. So I hold the exit code in a local variable, let both checks report, and return once at the end. The result is still 1 and the existing message keeps its text; the time message simply follows it.

An interrupted replay is different. The branch for `summary.interrupted()` returns `kExitInterrupted` before either check, and I leave it there. Its summary covers only the frames so far, so a verdict on the limit would describe part of a session, and a script needs 130 to tell a Ctrl-C from a real failure. The time limit is therefore not judged at all in that case.

The limit needs sensible bounds. The histogram starts at 1 microsecond, so 0.001 ms is the smallest limit that means anything, and one minute per frame is a generous upper bound. Since 0 is outside that range, it can safely stand for "no limit asked for" inside the struct. The percentage runs from 1 to 100. Both values go through `numberCheck()` before `CLI::Range`, in the same way that `--repeat` chains `wholeNumberCheck(false)` and a range, so "abc" or "nan" is refused as not a number before the range is considered.

A percentage without a limit would do nothing, and silently ignoring it would leave the user believing that a check took place. I make `--max-ms-percent` need `--max-ms`, so that the parser refuses the lone option. That probably ends as a usage error with exit code 2, like other bad command lines, but how `main.cpp` maps parse errors still has to be checked.

There is a precision limit to state. The histogram's bins are 1 % wide, so a percentile that lies within 1 % of the limit can fall on either side of it. I do not add a tolerance, because that would only move the blurred edge; a comment records it instead. If no frame was timed, `percentile` returns 0, which is below every accepted limit, so the check passes. The exit code text in `kExitCodesFooter` is shared by all commands and does not know about this case, so the replay command appends its own sentence to it.

Tests should avoid real timing as far as they can. A limit of 60000 on a short session should exit with 0, and a limit of 0.001 should exit with 1 and name the limit on standard error, since a real frame almost certainly takes longer than a microsecond. Further cases are a run without `--max-ms`, which must behave as it does now, `--max-ms-percent` on its own, and the values 0, "nan" and 101 percent, which must be refused.

@@ -15,6 +15,20 @@
 
 // Longest run --repeat allows (passes x frames is counted in 64 bits).
 constexpr int kMaxRepeat = 1000000;
+
+// Bounds of --max-ms: the shortest time the summary's histogram tells apart,
+// and a minute per frame.
+constexpr double kMinTimeLimit = 0.001;
+constexpr double kMaxTimeLimit = 60000.0;
+// Bounds of --max-ms-percent.
+constexpr double kMinTimePercent = 1.0;
+constexpr double kMaxTimePercent = 100.0;
+
+// The time per frame a replay has to keep.
+struct TimeLimit {
+    double milliseconds = 0.0;  // 0: no limit asked for
+    double percent = 95.0;      // percentage of the frames that must keep it
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -48,7 +62,24 @@
     bool installed_ = false;
 };
 
-int runReplayCommand(ReplayOptions options) {
+// True when the replay kept `limit` or none was asked for; otherwise the miss
+// is reported on standard error. The histogram's bins are 1 % wide, so a time
+// that close to the limit can fall on either side of it.
+bool keptTimeLimit(const ReplaySummary& summary, const TimeLimit& limit) {
+    if (limit.milliseconds <= 0.0) {
+        return true;
+    }
+    const double reached = summary.times().percentile(limit.percent / 100.0);
+    if (reached <= limit.milliseconds) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "xepo replay: %g %% of the frames took up to %.3f ms, over the limit of %.3f ms\n",
+                 limit.percent, reached, limit.milliseconds);
+    return false;
+}
+
+int runReplayCommand(ReplayOptions options, const TimeLimit& limit) {
     ReplaySummary summary;
     std::string error;
     bool ok = false;
@@ -69,13 +100,18 @@
                      static_cast<unsigned long long>(summary.frames()));
         return kExitInterrupted;
     }
+    // Both checks report, so that one run shows engine errors and a slowdown.
+    int code = kExitOk;
     if (summary.failedFrames() != 0) {
         std::fprintf(stderr, "xepo replay: the engine logged errors on %llu of %llu frames\n",
                      static_cast<unsigned long long>(summary.failedFrames()),
                      static_cast<unsigned long long>(summary.frames()));
-        return kExitFailure;
+        code = kExitFailure;
     }
-    return kExitOk;
+    if (!keptTimeLimit(summary, limit)) {
+        code = kExitFailure;
+    }
+    return code;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
     options->modelDir = XEPO_DEFAULT_MODEL_DIR;
     CLI::App* command = app.add_subcommand(
         "replay", "Feed a recorded session through the engine and summarise what it decided");
-    command->footer(kExitCodesFooter);
+    command->footer(std::string(kExitCodesFooter) +
+                    " A replay that misses its --max-ms limit also exits with 1.");
     command->add_option("session", options->session, "Session directory")->required();
     command->add_option("--csv", options->csv,
                         "Write per-frame results as CSV (not one of the session's files)");
@@ -98,10 +135,22 @@
         ->check(wholeNumberCheck(false))
         ->check(CLI::Range(1, kMaxRepeat))
         ->capture_default_str();
-    command->callback([options] {
+    auto limit = std::make_shared<TimeLimit>();
+    CLI::Option* maxMs =
+        command->add_option("--max-ms", limit->milliseconds,
+                            "Fail when the frames take longer than this many milliseconds")
+            ->check(numberCheck())
+            ->check(CLI::Range(kMinTimeLimit, kMaxTimeLimit));
+    command->add_option("--max-ms-percent", limit->percent,
+                        "Percentage of the frames that must keep --max-ms")
+        ->check(numberCheck())
+        ->check(CLI::Range(kMinTimePercent, kMaxTimePercent))
+        ->needs(maxMs)
+        ->capture_default_str();
+    command->callback([options, limit] {
         ReplayOptions run = *options;
         // A bar only on a terminal, and not mixed into the engine's lines.
         run.progress = isatty(STDERR_FILENO) != 0 && !run.verbose;
-        setCommandExitCode(runReplayCommand(run));
+        setCommandExitCode(runReplayCommand(run, *limit));
     });
 }
